A whois exchange can start with text kept from an earlier attempt at the same name, and that text is part of its answer. The tests for a broken or refused connection, a failed send, a time limit and a restarted query do not check this text. If one of those endings lost it, or a restart let it leak into the next exchange, they would still pass. Please cover these cases: the carried text must be in the answer after those three endings, ahead of anything received, and must be gone once a new exchange starts without it.

`WhoisQueryOptions::carriedAnswer` holds bytes from an earlier exchange about the same name, and the new answer is appended to them. `WhoisAnswer::bytes` is documented as the answer as received, with any text carried over. That promise is not limited to exchanges that end well, so it should hold for every value of `WhoisEnding`.

The weak spot is in the checks on endings that go wrong. The broken-connection test expects the text `Domain Name: BROKEN.NET\r\n`, which is simply what the peer sent before failing. That proves received bytes survive the failure, but it says nothing about bytes that were there before the connection opened. The carried text matters most on exactly these paths, because a caller that retries after a bad ending probably relies on still having the earlier piece.

A concrete input shows the gap. Suppose the query rebuilt its answer on failure from received pieces alone. With no carried text, the present expectation of `Domain Name: BROKEN.NET\r\n` would still be met. With `earlier text, ` carried in and `Domain Name:` received before the failure, the same faulty query would report `Domain Name:`, while the new check expects `earlier text, Domain Name:`. The comparison covers both presence and order, so putting the carried text after the received bytes would fail as well.

A refused connection deserves its own case beside the broken one. Both end as `NoConnection`, but in the refused case the peer never accepts and no data arrives, so the carried text is the whole answer. I start the query, call `peerFail()` straight away and expect `bytes` to equal `kCarried`. I also compare `text` here, because the decoded form is a separate field and could go missing on its own. The carried bytes are plain ASCII, so `QString::fromLatin1` gives the right expectation without depending on the UTF-8 fallback.

For a failed send I prefer a separate test to more checks in the existing one, which already ends with its checks on the closed connection and the idle query. With `failSends` set, the exchange should end as `SendFailed` and still report `kCarried`. Checking the ending alongside the bytes matters, because otherwise the test could pass by reaching some other ending that happens to keep the text.

The time limit gets the same treatment with a server that accepts and then stays silent. With a limit of 1000 ms and the clock advanced by 999 ms, there must be no answer yet. One more millisecond ends the exchange as `TimedOut`, and the answer is `earlier text, ` even though nothing was received. The check at 999 ms also shows that having text from the outset does not count as progress that finishes the exchange early. The fake clock makes this exact and costs no waiting.

The opposite risk is keeping the text too long. `start` drops any exchange in progress, and the options belong to one exchange, so carried text must not leak into an exchange that was started without it. The restart test already expects empty bytes in its final answer, and I extend it with a second query whose first exchange carries text. After a plain `start(kServer, kRequest)`, `answerBytes()` must be empty at once, and it must still be empty in the answer once the peer accepts and closes. For that input, a query that only appended to its old buffer would report `earlier text, ` and fail.

I considered one table-driven test that loops over all the endings. It would need a switch to drive the peer differently for each row, plus extra columns for received data and the limit, and a failing row would be harder to read than a failing test with a descriptive name. Keeping each case next to the behaviour it qualifies makes the intent plain. The only thing worth sharing is the carried text itself, so it becomes a constant next to `kRequest`, which keeps the expectations consistent.

Cancelling is a case I leave alone on purpose. `cancel()` gives no result, and its documentation promises only a closed connection and a time limit that is off. What `answerBytes()` holds afterwards is not stated, so a check there would fix an accident of the implementation in place.

No production code has to change. The header describes the behaviour these cases expect, and the query probably keeps one buffer that begins with the carried bytes and is reported by every ending. Each new case uses a fresh `Rig` and checks that exactly one answer arrived before reading it through `only()`, since that helper takes the first entry of the list. The existing checks keep their inputs and expectations.

@@ -18,6 +18,8 @@
 const core::WhoisServer kServer{QStringLiteral("whois.example.net"), 4343};
 // The bytes sent once connected, the name plus CRLF, exactly as they appear in conn->sends.
 const QByteArray kRequest("example.net\r\n");
+// Text kept from an earlier exchange, for the tests of what becomes of it.
+const QByteArray kCarried("earlier text, ");
 // Byte limit of one answer; the cap tests sit at kCap − 1, kCap and kCap + 1.
 constexpr qsizetype kCap = core::kMaxResponseBytes;
 
@@ -299,6 +301,26 @@
         QCOMPARE(rig.only().ending, Ending::NoConnection);
         QCOMPARE(rig.only().reason, QStringLiteral("reset by peer"));
         QCOMPARE(rig.only().text, QStringLiteral("Domain Name: BROKEN.NET\r\n"));
+
+        // Carried text stays too, in front of what arrived.
+        core::WhoisQueryOptions options;
+        options.carriedAnswer = kCarried;
+        Rig broken;
+        broken.exchange(options);
+        broken.conn->peerSend("Domain Name:");
+        broken.conn->peerFail(QStringLiteral("reset by peer"));
+        QCOMPARE(broken.answers.size(), 1);
+        QCOMPARE(broken.only().ending, Ending::NoConnection);
+        QCOMPARE(broken.only().bytes, kCarried + "Domain Name:");
+
+        // When no connection is made at all, the carried text is the whole answer.
+        Rig refused;
+        refused.query->start(kServer, kRequest, options);
+        refused.conn->peerFail();
+        QCOMPARE(refused.answers.size(), 1);
+        QCOMPARE(refused.only().ending, Ending::NoConnection);
+        QCOMPARE(refused.only().bytes, kCarried);
+        QCOMPARE(refused.only().text, QString::fromLatin1(kCarried));
     }
 
     void failedSendEndsTheExchange()
@@ -313,6 +335,19 @@
         QVERIFY(rig.conn->sends.isEmpty());
         QVERIFY(!rig.conn->isOpen());
         QVERIFY(!rig.query->isRunning());
+    }
+
+    // Carried text is still the answer when the request cannot be sent.
+    void failedSendKeepsTheCarriedAnswer()
+    {
+        Rig rig;
+        core::WhoisQueryOptions options;
+        options.carriedAnswer = kCarried;
+        rig.conn->failSends = true;
+        rig.exchange(options);
+        QCOMPARE(rig.answers.size(), 1);
+        QCOMPARE(rig.only().ending, Ending::SendFailed);
+        QCOMPARE(rig.only().bytes, kCarried);
     }
 
     void timeLimitCountsFromTheStart()
@@ -340,6 +375,22 @@
         QCOMPARE(answer.bytes, QByteArray(29, 'x'));
         QCOMPARE(answer.elapsedMs, qint64(5000));
         QVERIFY(!rig.conn->isOpen());
+    }
+
+    // A server that says nothing leaves the carried text as the whole answer at the time limit.
+    void timeLimitKeepsTheCarriedAnswer()
+    {
+        Rig rig;
+        core::WhoisQueryOptions options;
+        options.carriedAnswer = kCarried;
+        options.timeLimitMs = 1000;
+        rig.exchange(options);
+        rig.scheduler.advance(999);
+        QVERIFY(rig.answers.isEmpty());
+        rig.scheduler.advance(1);
+        QCOMPARE(rig.answers.size(), 1);
+        QCOMPARE(rig.only().ending, Ending::TimedOut);
+        QCOMPARE(rig.only().bytes, kCarried);
     }
 
     // Without timeLimitMs no timer is scheduled, so even a day on the fake clock leaves the query
@@ -496,6 +547,18 @@
         QCOMPARE(rig.answers.size(), 1);
         QCOMPARE(rig.only().host, QStringLiteral("other.example"));
         QVERIFY(rig.only().bytes.isEmpty());
+
+        // Text carried into the dropped exchange goes with it.
+        Rig carrying;
+        core::WhoisQueryOptions options;
+        options.carriedAnswer = kCarried;
+        carrying.exchange(options);
+        carrying.query->start(kServer, kRequest);
+        QVERIFY(carrying.query->answerBytes().isEmpty());
+        carrying.conn->peerAccept();
+        carrying.conn->peerClose();
+        QCOMPARE(carrying.answers.size(), 1);
+        QVERIFY(carrying.only().bytes.isEmpty());
     }
 
     // --- against a whois server on 127.0.0.1, real sockets ---
